The fixed-size guard is harder to read than its job requires. The event filter nests its cases two levels deep, and the case for a maximised or full-screen window mixes its test with deferred code. Pointers to the window are guarded against its deletion although the timer and the connections already have that window as their context. The size that stands for "no upper bound" is spelled out twice. Please simplify this so that each case reads at a glance, with the same effect on windows as today: the upper bound is still lifted, and a fixed window that gets maximised is still put back.

The event filter does three things for a top-level widget. It starts watching the window on `Show`, lifts the upper bound on `Resize`, and calls `showNormal()` from a zero timer when a fixed window becomes maximised or full screen. All of this sits inside `if (widget && widget->isWindow())`, so the last case ends up as a lambda with its own `if`, inside an `else if` with a two-line condition, inside another `if`. The rule itself is short, but the reader has to dig for it.

Part of that depth comes from a guard that does no work. `QTimer::singleShot(0, widget, ...)` already receives the widget as its context object, and Qt drops the call if the context is destroyed before the timer fires. The `QPointer` captured beside it checks the same thing again. Without it, the lambda only calls one member function, so `&QWidget::showNormal` can be passed directly with `widget` as the receiver. The call must stay deferred, because the state change is still being delivered when the filter runs.

The `lift` lambda in `watch` follows the same pattern. Both size connections pass `&window` as context, so they are cut when that object goes away. There is one subtle difference: a `QPointer` to a widget probably reads null from the start of the widget's destructor, while the connections last until the `QObject` part is destroyed. In that interval `liftUpperBound` only asks the window for its handle and does nothing if there is none, so a late signal should be harmless. Capturing `window` by reference is also sound after `watch` returns, because the reference names the widget itself and not a local variable.

The remaining repetition is `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, written once in the comparison and once in the call in `liftUpperBound`. The two must agree. Setting the maximum emits the signals that `lift` listens to, and the comparison is what ends that loop. If the values ever drifted apart, each lift would find the bound wrong again. A single constant, `Unbounded`, rules that out and says what the size means. I keep the comparison itself rather than relying on the setter to ignore an unchanged value.

For the filter I prefer an early return for anything that is not a window, followed by the same `if` chain one level shallower. A `switch` over `event->type()` would need a `default` and a `break` per case, which is more text for three cases. The early return hands the event to `QObject::eventFilter`, just as the end of the function does. The state test becomes `fillsScreen`, next to `fixedSize`, so the third condition reads as a sentence, though it still takes two lines.

Take a dialog fixed at 400 by 300 that gets maximised. Today `fixedSize` is true, the state contains `Qt::WindowMaximized`, and the lambda finds its pointer non-null and calls `showNormal()`. With the new lines, `fixedSize` and `fillsScreen` are both true, and the timer calls `showNormal()` on the same widget. If the dialog is deleted before the timer fires, neither form calls anything. If its state is only `Qt::WindowMinimized`, the mask gives zero in both forms and no timer is started.

For the bound, suppose the handle of that dialog reports a maximum of 400 by 300. `liftUpperBound` sees that this differs from 16777215 by 16777215 and sets the latter, now as before. The signals this emits call `lift` again, which finds the sizes equal and stops. A window without a handle is still passed over.

The interface is untouched, since the new names live in the unnamed namespace, and the `QPointer` include goes with its last use. A test should pin down that a shown fixed window keeps its own maximum while its handle reports the unbounded one. It should also check that maximising such a window ends in the normal state, that a resizable window stays maximised, and that deleting a window right after its state change is safe. These tests probably need a platform where the guard is installed.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,7 +11,14 @@
 namespace {
 const char* const Watched = "meandrolithFixedSizeGuard";
 
+// The maximum size of a window that has no upper bound.
+constexpr QSize Unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 bool fixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+bool fillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 } // namespace
 
 void FixedSizeGuard::installIfNeeded(QApplication& application) {
@@ -23,21 +29,18 @@
 
 bool FixedSizeGuard::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->isWindow()) {
-        if (event->type() == QEvent::Show) {
-            watch(*widget);
-        } else if (event->type() == QEvent::Resize) {
-            // A widget sets its window's bounds again, without a word, when its fixed size
-            // changes (a drawer opened or closed).
-            liftUpperBound(*widget);
-        } else if (event->type() == QEvent::WindowStateChange && fixedSize(*widget) &&
-                   (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            QPointer<QWidget> window(widget);
-            QTimer::singleShot(0, widget, [window] {
-                if (window)
-                    window->showNormal();
-            });
-        }
+    if (!widget || !widget->isWindow())
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Show) {
+        watch(*widget);
+    } else if (event->type() == QEvent::Resize) {
+        // A widget sets its window's bounds again, without a word, when its fixed size
+        // changes (a drawer opened or closed).
+        liftUpperBound(*widget);
+    } else if (event->type() == QEvent::WindowStateChange && fixedSize(*widget) &&
+               fillsScreen(*widget)) {
+        QTimer::singleShot(0, widget, &QWidget::showNormal);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -49,11 +52,7 @@
     handle->setProperty(Watched, true);
     // The widget keeps its own fixed size; only what the compositor is told is lifted, each
     // time the widget sets it again.
-    QPointer<QWidget> guarded(&window);
-    const auto lift = [guarded] {
-        if (guarded)
-            liftUpperBound(*guarded);
-    };
+    const auto lift = [&window] { liftUpperBound(window); };
     connect(handle, &QWindow::maximumWidthChanged, &window, lift);
     connect(handle, &QWindow::maximumHeightChanged, &window, lift);
     // The decoration's maximise button asks before the compositor answers: by then the
@@ -63,7 +62,7 @@
 }
 
 void FixedSizeGuard::liftUpperBound(QWidget& window) {
-    if (QWindow* handle = window.windowHandle();
-        handle && handle->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QWindow* handle = window.windowHandle();
+    if (handle && handle->maximumSize() != Unbounded)
+        handle->setMaximumSize(Unbounded);
 }
